The image cell tests check real annotation rectangles only with the cell's default colours and only in normal draws. As a result, a cell that ignored its configured annotation colours, or drew annotations into a thumbnail, would still pass here.

Please add coverage with a real rectangle for two cases. Colours set on the cell should show on the outline, both unselected and selected. A thumbnail should show the picture without the rectangle or its handles, and leave the cell's zoom alone. Both matter because users see these results directly. The existing checks should stay as they are.

The fixture puts an 8 by 8 bitmap in a 100 by 100 cell and zooms to 3 about (50, 50), so the bitmap origin lands at screen coordinate 38. The last check before the deletion test reads the handle box at the top left corner of a selected rectangle and expects the inverted picture colour at (41, 41). The setup is good, but it is used only with the colours a new cell starts with, which are green for normal objects and red for selected ones, and only for normal draws.

That leaves two gaps. `SetAnnotationStyle` gives the cell a normal colour, a selected colour and a font, yet no case here calls it with a real `CDrawRect`. A cell that kept painting green and red after that call would go unnoticed. Likewise, a thumbnail is documented to fit the whole bitmap and draw nothing else, while leaving the rectangle, centre and zoom alone. No case here draws one with a real object in the lists.

For the colours I use blue for normal and cyan for selected, and the choice needs some care. The handle boxes invert whatever is under them, outline included. If the selected colour were yellow, one inversion would turn it into pure blue, and a check that no blue remains after selection could fail on a correct drawing. Cyan inverts to red, so it cannot be mistaken for blue. The picture cannot interfere either: its pixels have red 200, and inverted they have red 55, while blue and cyan both have red 0.

The test rectangle runs from bitmap point (2, 2) to (6, 6). With origin 38 and zoom 3, that is screen 44 to 56, so the top edge lies at 44 and the strip from (46, 43), 8 wide and 3 high, covers part of it. In the unselected drawing I expect some blue in the strip and no green anywhere. After the rectangle joins the selection, I expect no blue anywhere and some cyan in the strip. I count more than zero pixels there, not an exact number, because the handle boxes probably cover most of that edge and the exact count would depend on their overlap.

As an example, take a cell that stores the new colours but paints with the defaults. Today nothing sets a style, so no check here can tell. With the new case, the strip holds green pixels 0x00FF00 and no 0x0000FF, and both unselected checks fail. Blue also differs between `COLORREF`, where it is 0xFF0000, and `QRgb`, where it is 0x0000FF, so a swapped byte order shows up too.

For the thumbnail I put the rectangle in the selection as well, so that both the outline and the handles would appear if the cell drew them. Calling `cell.Draw` directly with the thumbnail argument true is necessary, because the shared `drawCell` helper always makes a normal draw. That needs a `QPainter` in this file, so I include its header here and do not lean on the fixtures header for it. The painter gets its own scope so that it has finished before the image is read.

The pixel at (41, 41) is a useful probe for the thumbnail. In a normal selected draw it shows `pixelColour(1, 1)` inverted: the colour is (200, 60, 60), so the inverse is (55, 195, 195). In a thumbnail the picture fills the square area, and every picture pixel has red 200 whatever its position. Checking only the red component therefore proves that the picture is there and that no handle inverted it, without fixing which bitmap pixel lands there. Alongside that, I expect neither green nor red outline pixels, and a zoom still equal to 3.

I considered the `BoxAnnotation` from the shared fixtures, which fills a box with the colour it receives. It would show what the cell passes on, but not that `CDrawRect` outlines itself in that colour, and real objects are what this file is about. Both new tests need the same rectangle, so a small fixture method creates it and hands it to the cell's object list. The cell owns it from then on, and the tests have nothing to delete.

Only the tests change. The opening comment should also say that the colours are the cell's own and that thumbnails leave the objects out, so that it matches what is now covered. What remains to be checked by running the suite is that both cases pass with the present cell, which I expect from its documented behaviour.

@@ -1,5 +1,5 @@
 // Real annotation objects in an image cell's lists: drawn over the picture where the cell's mapping
-// puts them, in the annotation colours, and deleted through the cell.
+// puts them, in the cell's annotation colours, left out of thumbnails, and deleted through the cell.
 #include "annotate/DrawRect.h"
 #include "image/display/ImageCell.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 using namespace celltest;
@@ -23,6 +24,16 @@
     return (p & 0xFFFFFF) == 0xFF0000;
 }
 
+bool isBlue(QRgb p)
+{
+    return (p & 0xFFFFFF) == 0x0000FF;
+}
+
+bool isCyan(QRgb p)
+{
+    return (p & 0xFFFFFF) == 0x00FFFF;
+}
+
 class ImageCellDrawObjTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +44,14 @@
         QImage screen = blankScreen(100, 100);
         ASSERT_TRUE(drawCell(cell, screen, CRect(0, 0, 100, 100)));
         ASSERT_TRUE(cell.Zoom(200)); // zoom 3 about (50, 50): bitmap origin 38
+    }
+
+    // Adds a rectangle the cell owns, on screen from 44 to 56 both ways.
+    CDrawRect *addRectangle()
+    {
+        auto *rect = new CDrawRect(CFloatRect(2, 2, 6, 6));
+        cell.GetObjects().push_back(rect);
+        return rect;
     }
 
     QTemporaryDir dir;
@@ -60,6 +79,39 @@
     EXPECT_EQ(screen.pixel(41, 41) & 0xFFFFFF, ~pixelColour(1, 1) & 0xFFFFFF);
 }
 
+TEST_F(ImageCellDrawObjTest, ARectangleTakesTheColoursSetOnTheCell)
+{
+    CDrawRect *rect = addRectangle();
+    // The handle boxes invert cyan to red, so no blue comes from them.
+    cell.SetAnnotationStyle(RGB(0, 0, 255), RGB(0, 255, 255), DefaultCellFont());
+    QImage screen = blankScreen(100, 100);
+    ASSERT_TRUE(drawCell(cell, screen, CRect(0, 0, 100, 100)));
+    EXPECT_GT(countPixels(screen, QRect(46, 43, 8, 3), isBlue), 0); // top edge
+    EXPECT_EQ(countPixels(screen, screen.rect(), isGreen), 0);
+
+    cell.GetSelection().push_back(rect);
+    screen = blankScreen(100, 100);
+    ASSERT_TRUE(drawCell(cell, screen, CRect(0, 0, 100, 100)));
+    EXPECT_EQ(countPixels(screen, screen.rect(), isBlue), 0);
+    EXPECT_GT(countPixels(screen, QRect(46, 43, 8, 3), isCyan), 0);
+}
+
+TEST_F(ImageCellDrawObjTest, AThumbnailLeavesTheRectangleOut)
+{
+    cell.GetSelection().push_back(addRectangle());
+    QImage screen = blankScreen(100, 100);
+    {
+        QPainter painter(&screen);
+        const CRect area(0, 0, 100, 100);
+        ASSERT_TRUE(cell.Draw(painter, &area, true, false));
+    }
+    EXPECT_EQ(countPixels(screen, screen.rect(), isGreen), 0);
+    EXPECT_EQ(countPixels(screen, screen.rect(), isRed), 0);
+    // The picture's red is 200 everywhere; a handle box would invert it here.
+    EXPECT_EQ(qRed(screen.pixel(41, 41)), 200);
+    EXPECT_FLOAT_EQ(cell.GetZoom(), 3.0f);
+}
+
 TEST_F(ImageCellDrawObjTest, TheCellDeletesRealObjects)
 {
     auto *kept = new CDrawRect(CFloatRect(1, 1, 2, 2));
